Some methods of the ROI scaler wrapper still spell out by hand how a result is handed over. The info tab and proxy updates build an outcome, fill it and move it into Apply, although Run already does that for a decision. The input format and region getters copy a value member by member, and GetFpgaOutRoiGeometry rebuilds the width and height from QRect's edges. That repetition hides what each method does and invites slips. Each of these methods should state its result directly, with the same signatures, published values and returned numbers as today.

The methods I want to tidy fall into two groups that share one weakness: the interesting part is a single call, and the rest is handling of the result written out by hand. UpdateInfoTab and the four proxy updates do this with a RoiOutcome. The input format and region getters do it with an InputFormat, a QRect or a QSize. In both groups a reader has to go through several statements to find the one that matters.

In the first group, each method constructs a RoiOutcome from SceneToApply(), changes it, and passes it to Apply with std::move. The wrapper's header already has a private template, Run, that builds the context, takes the scene, calls a decision with both and applies what the decision returns. So these five bodies repeat what Run does. They also leave a moved-from local variable in scope, which is why UpdateInfoTab needs a comment warning that outcome must not be used after Apply.

The proxy updates cannot simply pass ShowInRegion to Run, for two reasons. The first is its shape: ShowInRegion takes a model and changes a scene in place, returning nothing, while Run expects a callable that takes a context and a scene and returns an outcome. The second is that ShowInRegion and ShowOutRegion each have two overloads, and a template parameter cannot be deduced from an overloaded name.

Two small generic lambdas in an unnamed namespace solve both problems. ShowInProxy and ShowOutProxy take the context, the scene and whatever region numbers follow, call the matching region function on context.model, and return an outcome made from the scene. Because a lambda is one object, its name can be passed to Run directly. The parameter pack holds either four ints or nothing, so one lambda serves both overloads of each update, and each method body becomes a single Run call.

I considered writing four ordinary functions instead, one per overload. They would need four different names or a cast at each call, and their bodies would be almost identical. Writing a lambda inside each method would avoid the new names, but it would replace a three-statement body with another of the same length. Changing Run itself is not an option here, because it lives in the header and the slots depend on it as it is.

The proxy updates do change in one detail: the model now comes from context.model instead of from _model directly. RoiContext holds a reference to a RoiModel, and Context() probably fills it from the wrapper's own _model, since the wrapper has only one. That is worth confirming when the change is made, although every decision that runs through Run already relies on it.

UpdateInfoTab needs more care, because its second argument is Identity(moduleRecord), a private member function that is not const. The shortest form would pass Identity(moduleRecord) as an argument to Run, but arguments are evaluated before Run's body. Identity would then be called before SceneToApply(), whereas today the scene is taken first. The header says that a scene to be applied takes the values along, so the two orders are not obviously equivalent.

I therefore keep that call inside a lambda that captures this and moduleRecord. Run takes the scene, then the lambda builds the outcome, and only then does it ask for the identity, as now. The one ordering that becomes fixed is between Context() and Identity: today both are arguments of the same PutInfoTab call, so their order is unspecified, while under Run the context always comes first. Capturing moduleRecord by reference is safe, because Run calls the lambda before it returns and nothing stores it.

In the second group, the simplest cases are GetHwInRoiGeometry and GetHwOutRoiGeometry. Each stores a QRect and assigns x, y, width and height in four separate statements. QRect::getRect writes exactly those four values through pointers, so one call on the returned rectangle is enough. For a region at 100, 50 with a size of 640 by 360, the present assignments give 100, 50, 640 and 360, and getRect gives the same four numbers in the same order.

GetFpgaOutRoiGeometry is the most awkward of the getters. It reads left() and top(), then computes the width as right() minus left() plus 1, and needs a comment to justify the 1. With the 720 x 576 input and the 1920 x 1080 output that its own comment mentions, the fitted rectangle is 1350 x 1080 at x 285. Its right() is therefore 1634, and 1634 - 285 + 1 gives 1350. getRect returns 285, 0, 1350 and 1080 without that arithmetic in our code, so the off-by-one explanation is no longer needed.

GetFpgaInRoiGeometry starts from a QSize and sets x and y to 0 itself. Its comment describes the result as the whole measured raster from the origin, and a QRect built from QPoint(0, 0) and the measured raster says the same thing in code. A 1920 x 1080 raster gives 0, 0, 1920, 1080 both ways. A raster without area also survives: a width of 0 makes a rectangle whose right edge is -1, and getRect turns that back into a width of 0.

The two input size getters have no library call to lean on, because InputFormat is a plain struct with width, height and hz. A small function, CopyInputFormat, copies the three members into the references, and each getter then differs only in whether it passes SetInputFormat or MeasuredInputFormat. An input of 1920 by 1080 with hz 5994 still comes out as 1920, 1080 and 5994. I prefer this to std::tie with a temporary tuple, which would still list all three members at both call sites.

Nothing changes for callers. The Hestra wrapper forwards its own int references to GetHwInSize and to the four geometry getters, and the signatures stay as they are, so those forwards compile and receive the same numbers. The proxy updates and UpdateInfoTab still return void and still ignore the bool from Apply, which now arrives through Run. The comments that describe the old sequences have to change with the code, notably the one in UpdateOutProxy that refers to an outcome sequence.

A test should pin down the values rather than the form. For the getters, that means an input region away from the origin, the 720 x 576 fit above, and a status image with no measured raster, where the input geometry should be all zeros for a 0 x 0 raster. For the proxies, it means comparing the proxy's region after a call with four numbers and after a call with none, since both now go through one lambda. For the info tab, it is enough to check that the published name, type and assembly match the module record's identity.

@@ -14,6 +14,35 @@
 
 using namespace roiscaler;
 
+namespace {
+
+// The proxy updates as decisions that Run takes. ShowInRegion and ShowOutRegion change a scene in
+// place, while a decision takes the context and a scene and returns an outcome; these two adapt
+// one to the other.
+//
+// region is either the four numbers x, y, w and h or nothing; without numbers the block's own
+// region is shown. Each is one generic lambda rather than two overloaded functions, because the
+// name of an overloaded function cannot be passed to Run.
+constexpr auto ShowInProxy = [](const RoiContext& context, RoiScene scene, auto... region) {
+    ShowInRegion(context.model, scene, region...);
+    return RoiOutcome(std::move(scene));
+};
+
+constexpr auto ShowOutProxy = [](const RoiContext& context, RoiScene scene, auto... region) {
+    ShowOutRegion(context.model, scene, region...);
+    return RoiOutcome(std::move(scene));
+};
+
+// Copies an input format into the references that the size getters are given.
+void CopyInputFormat(const InputFormat& format, int& w, int& h, int& hz)
+{
+    w = format.width;
+    h = format.height;
+    hz = format.hz;
+}
+
+} // namespace
+
 // ---- settings
 
 void RoiScalerWrapper::SelectSmpteRange(int value)
@@ -138,11 +167,14 @@
 
 void RoiScalerWrapper::UpdateInfoTab(const CModuleType& moduleRecord)
 {
-    // The outcome starts from the scene to apply and PutInfoTab adds the info tab to it. Apply
-    // then takes it by move, so outcome must not be used after that.
-    RoiOutcome outcome(SceneToApply());
-    PutInfoTab(Context(), Identity(moduleRecord), outcome);
-    Apply(std::move(outcome));
+    // The outcome starts from the scene that Run hands in and PutInfoTab adds the info tab to it.
+    // Identity is called inside the decision, not passed to Run as an argument, so that it still
+    // runs after the scene is taken.
+    Run([this, &moduleRecord](const RoiContext& context, RoiScene scene) {
+        RoiOutcome outcome(std::move(scene));
+        PutInfoTab(context, Identity(moduleRecord), outcome);
+        return outcome;
+    });
 }
 
 void RoiScalerWrapper::UpdateGenlockTab(bool force)
@@ -203,33 +235,24 @@
 
 void RoiScalerWrapper::UpdateInProxy(int x, int y, int w, int h)
 {
-    // This overload passes the given region to ShowInRegion; the overload without arguments lets
-    // ShowInRegion choose the region itself.
-    RoiOutcome outcome(SceneToApply());
-    ShowInRegion(_model, outcome.scene, x, y, w, h);
-    Apply(std::move(outcome));
+    // This overload shows the given region; the overload without arguments shows the block's.
+    Run(ShowInProxy, x, y, w, h);
 }
 
 void RoiScalerWrapper::UpdateInProxy()
 {
-    RoiOutcome outcome(SceneToApply());
-    ShowInRegion(_model, outcome.scene);
-    Apply(std::move(outcome));
+    Run(ShowInProxy);
 }
 
 void RoiScalerWrapper::UpdateOutProxy(int x, int y, int w, int h)
 {
-    // Follows the same outcome sequence as UpdateInProxy, but for the output region.
-    RoiOutcome outcome(SceneToApply());
-    ShowOutRegion(_model, outcome.scene, x, y, w, h);
-    Apply(std::move(outcome));
+    // The same pair of overloads as UpdateInProxy, but for the output region.
+    Run(ShowOutProxy, x, y, w, h);
 }
 
 void RoiScalerWrapper::UpdateOutProxy()
 {
-    RoiOutcome outcome(SceneToApply());
-    ShowOutRegion(_model, outcome.scene);
-    Apply(std::move(outcome));
+    Run(ShowOutProxy);
 }
 
 void RoiScalerWrapper::SelectRoiFit(int fit, bool usePrefs)
@@ -359,18 +382,12 @@
 {
     // Reads the set format (bytes 27 to 38), while GetFpgaInSize reads the measured one. hz is in
     // hundredths: 5994 means 59.94.
-    const InputFormat f = SetInputFormat(_statusImage);
-    w = f.width;
-    h = f.height;
-    hz = f.hz;
+    CopyInputFormat(SetInputFormat(_statusImage), w, h, hz);
 }
 
 void RoiScalerWrapper::GetFpgaInSize(int& w, int& h, int& hz)
 {
-    const InputFormat f = MeasuredInputFormat(_statusImage);
-    w = f.width;
-    h = f.height;
-    hz = f.hz;
+    CopyInputFormat(MeasuredInputFormat(_statusImage), w, h, hz);
 }
 
 void RoiScalerWrapper::GetHwOutSize(int& w, int& h)
@@ -388,31 +405,19 @@
 
 void RoiScalerWrapper::GetHwInRoiGeometry(int& x, int& y, int& w, int& h)
 {
-    const QRect r = InRegion(BlockImage(*_block));
-    x = r.x();
-    y = r.y();
-    w = r.width();
-    h = r.height();
+    InRegion(BlockImage(*_block)).getRect(&x, &y, &w, &h);
 }
 
 void RoiScalerWrapper::GetHwOutRoiGeometry(int& x, int& y, int& w, int& h)
 {
-    const QRect r = OutRegion(BlockImage(*_block));
-    x = r.x();
-    y = r.y();
-    w = r.width();
-    h = r.height();
+    OutRegion(BlockImage(*_block)).getRect(&x, &y, &w, &h);
 }
 
 void RoiScalerWrapper::GetFpgaInRoiGeometry(int& x, int& y, int& w, int& h)
 {
     // The region is the whole measured raster from the origin: a 1920 x 1080 input gives (0, 0,
     // 1920, 1080).
-    const QSize in = MeasuredRaster(_statusImage);
-    x = 0;
-    y = 0;
-    w = in.width();
-    h = in.height();
+    QRect(QPoint(0, 0), MeasuredRaster(_statusImage)).getRect(&x, &y, &w, &h);
 }
 
 void RoiScalerWrapper::GetFpgaOutRoiGeometry(int& x, int& y, int& w, int& h)
@@ -423,11 +428,7 @@
     // For example, a 720 x 576 input in a 1920 x 1080 output fits 1350 x 1080 at x 285. A source
     // without area fills the whole output.
     FitRectToAspect(in.width(), in.height(), out.width(), out.height(), &r);
-    x = r.left();
-    y = r.top();
-    // QRect's right() is left + width - 1, so adding 1 gives the width back.
-    w = r.right() - r.left() + 1;
-    h = r.bottom() - r.top() + 1;
+    r.getRect(&x, &y, &w, &h);
 }
 
 QString RoiScalerWrapper::GetInputProtocolString()
